The `Values` test in the text builtins suite checks strings, number text, splitting, copies and vectors in one body. One failed assertion about `string-split` therefore hides the copy and vector checks after it. Give these groups tests of their own, and do the same for the taken-name, `ungensymList` and irritants checks.

Fill the gaps too: every piece of a split, integers written and read back in each radix, and writes to a source string after copying or interning it. Reading a string for comparison must not stop later copies from sharing its storage. All present checks must keep their strength.

The `Values` test starts with a table of builtin calls and then runs on through made strings, `number->string`, `string->number`, `string-split`, copies and finally vectors. These groups have nothing in common except the fixture. When one of them breaks, the report names `Values`, and the reader has to work out from the line which builtin is at fault.

The order also matters, because the split section uses `ASSERT_EQ(listLength(pieces), 5)`. A failed `ASSERT_EQ` returns from the test body, so a `string-split` that drops the empty last piece also silences the checks that copies are independent and that `vector-fill!` reaches the last element. Those checks do not depend on splitting at all. Giving each group its own `TEST_F` removes that coupling, and the fixture makes a fresh `VM` for each test anyway.

I considered keeping one body and turning the assertion into an expectation. That would let the later checks run, but `pieces.cdr().cdr().car()` is only safe after the length is known, so the assertion is there for a reason. Comparing the whole list with `fastEqual` needs neither the length check nor the walk, and it fits a small table of inputs.

The split check is also weaker than its comment. The comment says that `"a,b,,c,"` gives a, b, an empty piece, c and an empty piece. The present lines check only that there are five pieces and that the third is empty. A result of `("c" "b" "" "a" "")` has five elements and an empty third one, so it passes today. Against the full expected list it fails at the first element.

The new split table keeps that input and the empty string, and adds `","` and `"abc"`. A lone comma has an empty piece on each side, so the answer is two empty strings. Text without a comma comes back as one piece equal to the whole. That last case is also the one where a piece is most likely to share storage with its source, so I write to the piece and check that the source still reads "abc".

The most subtle problem is in `text()`. It iterates over `s.toString()->data()`, and because `toString()` gives a non-const pointer, the range-for picks the mutable `begin()` of `CodePointString`. That function gives the string a representation of its own and marks it unshareable, so later copies clone instead of sharing. Reading a string for a comparison therefore changes its state. A check that reads a string and then copies it again is no longer testing copy-on-write, only a plain clone.

Binding the data to a `const CodePointString&` selects the const `begin()`, which leaves the representation alone. No expected text changes, since the same code points are read. What changes is that a string already read by `text()` can still share its representation with the next copy, which is exactly the state in which a missing unshare would show.

For results that are strings I want rows instead of repeated `EXPECT_EQ(text(call(...)))` lines. The helper `expectTexts` takes the rows as one braced argument, so the nested argument lists live until the call returns. It also tests `isString()` first. Today, a builtin that answers `UnspecifiedValue` has that immediate treated as a string by `text()`, which reads through a meaningless address and probably ends the whole test program. With the helper it becomes one ordinary failure with a row number, and the next row still runs.

The rows for `number->string` keep every input and text of the present lines, including both ends of the fixnum range. I add a row for `string` with two characters, because the only existing call passes no arguments and so never shows that the characters are kept in order.

The two number builtins are tested separately today, each on its own examples, and nothing feeds the output of one into the other. The new test writes ten integers in radix 2, 8, 10 and 16 and reads each text back in the same radix. For `Object::FixnumMax` in radix 8 the text is "3777777777", and reading it has to give 536870911 again. The value one above it is "20000000" in radix 16 and has to come back as a bignum of the same value. I compare with `fastEqual`, because two bignums of equal value are different heap objects, so word equality would be wrong there.

The copy checks need the opposite direction as well. Writing to the copy shows that the copy unshares, but a write to the source is a separate event and should leave the copy alone. For both `string-copy` and a `string-append` with one argument, I change the middle character of "abc" in the source. The source must then read "azc" and the made string must still read "abc".

Symbols have a similar gap. The present check interns "abc" through `sym`, so the name comes from a literal and never from a string that can be changed. I make a symbol with `string->symbol` from a string whose name is not used elsewhere, then write to that string. The symbol table orders its entries by name, so a name that changed underneath it would damage lookup as well as printing. The test therefore checks the symbol's name, checks that a fresh string of the old text finds the same symbol, and checks that the changed text finds another one.

The vector part now turns the filled vector into a list and compares that with two zeros. This covers the last element, as the old check on `ref(1)` does, and also the first element and the length. The empty vector check stays as it is.

In `Gensym`, the taken-name check and the `ungensymList` check move to their own tests, because the `ASSERT_TRUE` at the start of that test need not guard them. The list check makes its own generated symbol, and it also confirms that the list passed in still holds that symbol, since `ungensymList` promises a new list. The irritants check likewise leaves `Errors`, where a failed row can stop it from running. It gains an assertion that exactly one condition is recorded before it reads `recording.conditions[0]`, so a missing error is reported instead of being an out-of-range read.

@@ -42,8 +42,29 @@
     static std::string text(Object s)
     {
         std::string out;
-        for (CodePoint c : s.toString()->data()) out += static_cast<char>(c);
+        // Read through a const reference: the mutable begin() would mark the string unshareable, and
+        // later copies of it would no longer exercise copy-on-write.
+        const CodePointString& units = s.toString()->data();
+        for (CodePoint c : units) out += static_cast<char>(c);
         return out;
+    }
+    struct TextCase {
+        BuiltinFunction f;
+        std::initializer_list<Object> args;
+        const char* expected;
+    };
+    // Calls each case and compares the text of the string it answers. Any other answer is reported
+    // here, because text() must only be given strings.
+    void expectTexts(std::initializer_list<TextCase> cases)
+    {
+        for (const TextCase& c : cases) {
+            Object result = call(c.f, c.args);
+            if (result.isString()) {
+                EXPECT_EQ(text(result), c.expected) << "case " << (&c - cases.begin());
+            } else {
+                ADD_FAILURE() << "case " << (&c - cases.begin()) << " is not a string";
+            }
+        }
     }
 };
 
@@ -88,28 +109,43 @@
     // Compared by structure because vector->list builds a list that is a different object from the
     // expected one.
     for (const auto& c : cases) EXPECT_TRUE(fastEqual(call(c.f, c.args), c.expected)) << "case " << (&c - cases);
-
+}
+
+TEST_F(TextBuiltins, StringMakers)
+{
     // Without a fill character the string is made of spaces.
-    EXPECT_EQ(text(call(makeStringEx, {fx(3)})), "   ");
-    EXPECT_EQ(text(call(makeStringEx, {fx(2), ch('a')})), "aa");
-    EXPECT_EQ(text(call(stringEx, {})), "");
-    EXPECT_EQ(text(call(stringAppendEx, {str("ab"), str("c")})), "abc");
-    EXPECT_EQ(text(call(stringAppendEx, {})), "");
-    EXPECT_EQ(text(call(stringAppendEx, {str(""), str("x"), str(""), str("yz")})), "xyz");
-    EXPECT_EQ(text(call(numberToStringEx, {fx(255), fx(16)})), "ff");
-    EXPECT_EQ(text(call(numberToStringEx, {fx(10), fx(2)})), "1010");
+    expectTexts({
+        {makeStringEx, {fx(3)}, "   "},
+        {makeStringEx, {fx(2), ch('a')}, "aa"},
+        {stringEx, {}, ""},
+        {stringEx, {ch('a'), ch('b')}, "ab"},
+        {stringAppendEx, {str("ab"), str("c")}, "abc"},
+        {stringAppendEx, {}, ""},
+        {stringAppendEx, {str(""), str("x"), str(""), str("yz")}, "xyz"},
+    });
+}
+
+TEST_F(TextBuiltins, NumberToString)
+{
     // A third argument is accepted and has no effect on an exact integer.
-    EXPECT_EQ(text(call(numberToStringEx, {fx(255), fx(16), fx(5)})), "ff");
-    EXPECT_EQ(text(call(numberToStringEx, {fx(-255), fx(16)})), "-ff");
-    EXPECT_EQ(text(call(numberToStringEx, {fx(0), fx(8)})), "0");
     // The smallest fixnum is -2^29, whose magnitude is one more than the largest fixnum, so
     // negating it within the fixnum range would not work.
-    EXPECT_EQ(text(call(numberToStringEx, {fx(Object::FixnumMin)})), "-536870912");
-    EXPECT_EQ(text(call(numberToStringEx, {fx(Object::FixnumMin), fx(2)})), "-100000000000000000000000000000");
     // 2^29 - 1 is 29 one bits: nine groups of three give nine sevens, and the two bits left over
     // give the leading 3.
-    EXPECT_EQ(text(call(numberToStringEx, {fx(Object::FixnumMax), fx(8)})), "3777777777");
-
+    expectTexts({
+        {numberToStringEx, {fx(255), fx(16)}, "ff"},
+        {numberToStringEx, {fx(10), fx(2)}, "1010"},
+        {numberToStringEx, {fx(255), fx(16), fx(5)}, "ff"},
+        {numberToStringEx, {fx(-255), fx(16)}, "-ff"},
+        {numberToStringEx, {fx(0), fx(8)}, "0"},
+        {numberToStringEx, {fx(Object::FixnumMin)}, "-536870912"},
+        {numberToStringEx, {fx(Object::FixnumMin), fx(2)}, "-100000000000000000000000000000"},
+        {numberToStringEx, {fx(Object::FixnumMax), fx(8)}, "3777777777"},
+    });
+}
+
+TEST_F(TextBuiltins, StringToNumber)
+{
     EXPECT_EQ(call(stringToNumberEx, {str("ff"), fx(16)}), fx(255));
     // The #x prefix selects radix 16 although no radix argument is given.
     EXPECT_EQ(call(stringToNumberEx, {str("#xff")}), fx(255));
@@ -136,15 +172,50 @@
     // ratio 3/2.
     EXPECT_TRUE(call(stringToNumberEx, {str("1e3")}).isFlonum());
     EXPECT_TRUE(call(stringToNumberEx, {str("#e1.5")}).isRationalNumber());
-
-    Object pieces = call(stringSplitEx, {str("a,b,,c,"), ch(',')});
+}
+
+TEST_F(TextBuiltins, IntegerTextRoundTrip)
+{
+    // The first and the last value lie just outside the fixnum range and are bignums, which are
+    // equal by value but not the same object.
+    const int64_t values[] = {Object::FixnumMin - 1, Object::FixnumMin, -255, -1, 0, 1, 8, 255,
+                              Object::FixnumMax, Object::FixnumMax + 1};
+    for (int64_t value : values) {
+        for (int radix : {2, 8, 10, 16}) {
+            Object n = makeIntegerFromInt64(value);
+            Object written = call(numberToStringEx, {n, fx(radix)});
+            ASSERT_TRUE(written.isString()) << value << " in radix " << radix;
+            EXPECT_TRUE(fastEqual(call(stringToNumberEx, {written, fx(radix)}), n)) << value << " in radix " << radix;
+        }
+    }
+}
+
+TEST_F(TextBuiltins, StringSplit)
+{
     // Four commas separate five pieces: a, b, an empty one, c, and an empty one after the last
-    // comma. Empty pieces are kept.
-    ASSERT_EQ(listLength(pieces), 5);
-    EXPECT_EQ(text(pieces.cdr().cdr().car()), "");
-    // Even an empty string yields one piece, not an empty list.
-    EXPECT_EQ(listLength(call(stringSplitEx, {str(""), ch(',')})), 1);
-
+    // comma. Empty pieces are kept. Even an empty string yields one piece, not an empty list.
+    const struct {
+        const char* whole;
+        Object pieces;
+    } cases[] = {
+        {"a,b,,c,", cons(str("a"), cons(str("b"), makeList3(str(""), str("c"), str(""))))},
+        {",", makeList2(str(""), str(""))},
+        {"abc", makeList1(str("abc"))},
+        {"", makeList1(str(""))},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(fastEqual(call(stringSplitEx, {str(c.whole), ch(',')}), c.pieces)) << '"' << c.whole << '"';
+
+    // A piece that is the whole text is still a string of its own.
+    Object whole = str("abc");
+    Object pieces = call(stringSplitEx, {whole, ch(',')});
+    ASSERT_EQ(listLength(pieces), 1);
+    call(stringSetBangEx, {pieces.car(), fx(0), ch('x')});
+    EXPECT_EQ(text(whole), "abc");
+}
+
+TEST_F(TextBuiltins, IndependentStorage)
+{
     // Copies are independent, and symbols never share storage with strings.
     Object original = str("abc");
     Object copy = call(stringCopyEx, {original});
@@ -162,10 +233,32 @@
     // storage, this would now read "zbc".
     EXPECT_EQ(text(call(symbolToStringEx, {sym("abc")})), "abc");
 
+    // The other direction: a write to the source does not reach the string made from it.
+    const BuiltinFunction makers[] = {stringCopyEx, stringAppendEx};
+    for (BuiltinFunction make : makers) {
+        Object source = str("abc");
+        Object made = call(make, {source});
+        call(stringSetBangEx, {source, fx(1), ch('z')});
+        EXPECT_EQ(text(source), "azc");
+        EXPECT_EQ(text(made), "abc");
+    }
+
+    // This name is not interned before, so the table has to keep a copy of the string's text. The
+    // symbol must still be found under the old text after the string has changed.
+    Object nameSource = str("text-builtins-only");
+    Object symbol = call(stringToSymbolEx, {nameSource});
+    call(stringSetBangEx, {nameSource, fx(0), ch('n')});
+    EXPECT_EQ(text(call(symbolToStringEx, {symbol})), "text-builtins-only");
+    EXPECT_EQ(call(stringToSymbolEx, {str("text-builtins-only")}), symbol);
+    EXPECT_NE(call(stringToSymbolEx, {nameSource}), symbol);
+}
+
+TEST_F(TextBuiltins, Vectors)
+{
     Object v = call(vectorEx, {fx(1), fx(2)});
     call(vectorFillBangEx, {v, fx(0)});
-    // Checks the last element, so the fill has to go past the first one.
-    EXPECT_EQ(v.toVector()->ref(1), fx(0));
+    // Compares every element, so the fill has to go past the first one.
+    EXPECT_TRUE(fastEqual(call(vectorToListEx, {v}), makeList2(fx(0), fx(0))));
     EXPECT_EQ(call(vectorEx, {}).toVector()->length(), 0u);
 }
 
@@ -180,6 +273,10 @@
     EXPECT_EQ(call(ungensymEx, {b}), sym("loop"));
     const std::string bName = text(call(symbolToStringEx, {b}));
     EXPECT_NE(bName.find("@loop"), std::string::npos);
+}
+
+TEST_F(TextBuiltins, GensymSkipsTakenNames)
+{
     // A name interned beforehand is skipped, never handed out again.
     const std::string next = text(call(symbolToStringEx, {call(gensymEx, {})}));
     // Skips the first character and reads the rest as hexadecimal. If the digits were 1f, the
@@ -191,9 +288,17 @@
     // occupied.
     Object existing = sym(taken);
     EXPECT_NE(call(gensymEx, {}), existing);
+}
+
+TEST_F(TextBuiltins, UngensymList)
+{
     // Symbols in the list are stripped as ungensym does it, and the fixnum 5 passes through
     // unchanged.
-    EXPECT_TRUE(fastEqual(ungensymList(makeList3(b, sym("a"), fx(5))), makeList3(sym("loop"), sym("a"), fx(5))));
+    Object generated = call(gensymEx, {sym("loop")});
+    Object given = makeList3(generated, sym("a"), fx(5));
+    EXPECT_TRUE(fastEqual(ungensymList(given), makeList3(sym("loop"), sym("a"), fx(5))));
+    // The answer is a new list; the given one keeps the generated symbol.
+    EXPECT_EQ(given.car(), generated);
 }
 
 TEST_F(TextBuiltins, Errors)
@@ -238,8 +343,13 @@
         // open.
         EXPECT_EQ(recording.conditions[0].message.substr(0, expected.size()), expected);
     }
+}
+
+TEST_F(TextBuiltins, ErrorIrritants)
+{
     ConditionRecording recording;
     call(stringRefEx, {str("abc"), fx(3)});
+    ASSERT_EQ(recording.conditions.size(), 1u);
     // Compares list structure, since the expected list is a separate object: index 3 into "abc"
     // leaves the irritants (3 3).
     EXPECT_TRUE(fastEqual(recording.conditions[0].irritantsObject, makeList2(fx(3), fx(3))));
